The run-time limit for scripts starts at 60 seconds and can be changed only from program code, so a user with a legitimately slow script cannot raise it. Let the environment variable OSA_RUN_TIME_LIMIT give the starting limit in milliseconds, keeping 60 seconds when its value is unusable.

sRunTimeLimit is initialised with the constant 60000, so every process starts with a limit of 60 seconds regardless of its environment. The program can change it through OSASetRunTimeLimit, but the only callers I know of are tests, which set it to 300 and 60000. A user whose script needs two minutes therefore has no way to allow for that without a rebuild.

I want to compute the starting value in a small function and leave the atomic as the single place that holds the limit. Reading the variable at every run would be the alternative, but then it would have to be ranked against a value set by OSASetRunTimeLimit. As an initial value it needs no such rule: a later call to OSASetRunTimeLimit simply overwrites it. The cost is that initialisation now happens at program start instead of at compile time, so a static initialiser elsewhere that set the limit could be overwritten. I consider that unlikely.

The text has to be taken strictly. With std::from_chars into a UInt32, a minus sign, leading space or empty text fails to parse, and a number too large for 32 bits reports an error. I also require that parsing reaches the end of the text, so that "120s" is not silently read as 120 milliseconds. Zero falls back to the default too, because someone who writes 0 probably means "no limit", whereas a zero limit would probably stop scripts almost at once. How OSAChild::Run copes with very large limits still has to be checked, although OSASetRunTimeLimit already accepts the same range.

With OSA_RUN_TIME_LIMIT set to "120000", the limit starts at 60000 today and at 120000 afterwards. With "120s", or with the variable unset, it is 60000 both before and after. Since the variable is read once at start, a test should launch a separate process with a short value such as "300" and expect a slow script to time out. It should also check that "0" and "120s" still let a script of about a second finish.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,9 +20,27 @@
 
 namespace {
 
+// The limit a process starts with: the milliseconds in the environment variable
+// OSA_RUN_TIME_LIMIT, or 60 seconds when that is unset, zero or not a whole number that fits.
+UInt32 InitialRunTimeLimit() {
+    constexpr UInt32 kDefaultLimit = 60000;
+    const char* text = std::getenv("OSA_RUN_TIME_LIMIT");
+    if (text == nullptr) {
+        return kDefaultLimit;
+    }
+    const char* end = text + std::strlen(text);
+    UInt32 milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc{} || rest != end || milliseconds == 0) {
+        return kDefaultLimit;
+    }
+    return milliseconds;
+}
+
 // In milliseconds, and shared by the component instances of the process. Atomic, so that it can be
 // set while another thread starts a run.
-std::atomic<UInt32> sRunTimeLimit{60000};
+std::atomic<UInt32> sRunTimeLimit{InitialRunTimeLimit()};
 
 // A script (its program's path) or a value (a descriptor this table owns).
 struct Entry {
